The similarity comparison only times Tanimoto with a cut-off of 0, where every pair has to be computed. A similarity search normally has a threshold, and BIT2_SIM_CALCSIM can then answer 0 from the bit counts alone for candidates that cannot reach it. The benchmark says nothing about that case. Please add a row for a search of the set against itself at a realistic cut-off, beside RDKit doing the same search. Its note should state the cut-off and the hits on each side, and should say so when the hits differ. The two existing rows keep their meaning.

The step measures one situation. As its comment says, BIT2_SIM_CALCSIM runs with a cut-off of 0, so every pair is computed, and the result is set against RDKit and a plain popcount loop over the same prints. That is a fair test of the counting itself. It leaves out what a context with a cut-off is for, which is to reject a candidate by its bit count before any bits are compared.

The library's interface states the rule: tanimoto_sim gives 0.0 for a candidate outside the context's window, and the window runs from a·t rounded up to a/t for a query of a bits and a cut-off t. When t is 0 the upper bound is the full width and the lower bound is 0, so nothing is rejected. The present rows therefore cannot show any gain from the window, nor a mistake in its bounds.

I add a third row that counts hits, meaning pairs whose similarity is at or above the cut-off. The comparison with the cut-off has to be in the caller's loop, because the window is only a necessary condition: a candidate with a suitable bit count but few shared bits still comes back with its true, lower similarity. Counting hits also gives both sides the same small piece of work per pair and the same kind of answer to check.

For the threshold I take 0.75. It is in the range people search with, and it is exact in binary, which matters for pairs lying right on it. A value such as 0.8 is already rounded as a double, and whether a borderline pair counts could then depend on how each side computes its bound or its quotient. With 0.75 a true ratio of three quarters should come out as exactly that value on both sides, so I can require equal hit counts without a tolerance.

Take a query with 40 bits set. Under the present cut-off of 0, a candidate with 20 bits, all shared, is counted and contributes 20 / (40 + 20 - 20) = 0.5 to the sum. In the new search the window is 30 to 53, so the library answers 0.0 for that candidate; RDKit computes 0.5, and neither side counts a hit. A candidate with 30 bits, all shared, sits on the lower bound and scores 30 / 40 = 0.75, so both sides must count it. If the library's lower bound were one too high, that pair would be lost and the note would report it.

The RDKit side computes TanimotoSimilarity for every pair and compares the result with the same cut-off. I could prune its list by bit counts in the benchmark, but then I would be timing my own code under RDKit's name. I also considered the plain loop as the reference for the new row, but plainTanimotoSum returns only a sum and knows no threshold, so it would be doing a different job. The ratio is therefore taken against RDKit, as the plain loop's own row does, and I set no target until there are figures to base one on.

The library's search runs in the same forked child as the other two measurements, since the fingerprint descriptors are already built there. The cost is that a crash in the search also takes away the other two rows' kpxchem figures; a second fork would avoid that but would need the descriptors built again. I append the new seconds and the hit count after the two sums, so the positions already in use stay valid, and the child must now hand back at least six numbers. The added loop also counts towards the child's CPU limit, which probably leaves enough room but should be checked on the largest set.

The main program passes on whatever rows this function returns, so a third one should need nothing elsewhere. It goes last, which keeps the first two in their places. If the child fails, the kpxchem hit count in the note is -1, in line with how the sums are reported, and the comparison of hits is skipped.

A check should pin down a small set of prints with known bit counts: one pair exactly at 0.75, one just below it inside the window, and one outside the window, with equal hit counts expected from both sides. Two empty prints deserve a separate look, because the library defines their similarity as 0.0 and RDKit's answer still has to be confirmed. Screens of real molecules probably always have some bits set, so I add no special case.

@@ -11,15 +11,35 @@
 
 namespace peers {
 
+// The cut-off of the search row. It is exact in binary, so that a pair right
+// at the cut-off counts the same on both sides.
+static constexpr double kSearchCutoff = 0.75;
+
+// The pairs at or above the cut-off, found through BIT2_SIM_CALCSIM. The
+// context answers 0 for a candidate whose bit count lies outside its window;
+// a candidate inside it can still fall short, hence the comparison here.
+static size_t searchHits(const std::vector<Bit2Fingerprint> &fps) {
+  size_t hits = 0;
+  for (const Bit2Fingerprint &query : fps) {
+    Bit2SimContext *context = BIT2_SIM_NEWCONTEXT(TANIMOTO, &query, kSearchCutoff, nullptr, nullptr);
+    if (context == nullptr) _exit(4);
+    for (const Bit2Fingerprint &candidate : fps) hits += BIT2_SIM_CALCSIM(context, &candidate) >= kSearchCutoff;
+    BIT2_SIM_DELETECONTEXT(context);
+  }
+  return hits;
+}
+
 // Every molecule of the set against the set, Tanimoto over the 2D screens
 // (608 bits): BIT2_SIM_CALCSIM with a cut-off of 0 (every pair computed)
 // against RDKit's bulk similarity on the same bits as ExplicitBitVects, and
-// the plain popcount loop over the same prints.
+// the plain popcount loop over the same prints. A third row searches the set
+// with kSearchCutoff, where the window of bit counts spares the library pairs,
+// against RDKit's similarities compared with the same cut-off.
 std::vector<Row> similarityRows(const Prints &prints) {
   const size_t n = prints.rows();
   const double pairs = (double)n * n;
-  // The child's numbers: seconds of the library and of the plain loop, and
-  // the two sums of similarities.
+  // The child's numbers: seconds of the library and of the plain loop, the
+  // two sums of similarities, then the seconds and the hits of the search.
   KpxStep kpx = forkedStep(
       [&] {
         std::vector<Bit2Fingerprint> fps(n);
@@ -38,9 +58,11 @@
         std::vector<size_t> queries(n);
         for (size_t q = 0; q < n; ++q) queries[q] = q;
         double loop = bestSeconds([&] { loopSum = plainTanimotoSum(prints, queries); });
-        return std::vector<double>{library, loop, librarySum, loopSum};
+        size_t hits = 0;
+        double search = bestSeconds([&] { hits = searchHits(fps); });
+        return std::vector<double>{library, loop, librarySum, loopSum, search, (double)hits};
       },
-      4);
+      6);
   // RDKit gets the same bits, outside the timer. Its bulk similarity is a
   // call of its Python layer; in C++ it is TanimotoSimilarity over the list,
   // which is what that call runs.
@@ -57,12 +79,21 @@
     for (const auto &query : vects)
       for (const auto &candidate : vects) rdSum += TanimotoSimilarity(*query, *candidate);
   });
+  size_t rdHits = 0;
+  double rdSearch = bestSeconds([&] {
+    rdHits = 0;
+    for (const auto &query : vects)
+      for (const auto &candidate : vects) rdHits += TanimotoSimilarity(*query, *candidate) >= kSearchCutoff;
+  });
   Row library{"16. similarity, every molecule against the set", "pairs/s", -1, rate((size_t)pairs, rd), kNotRun,
               true, 0.8, "plain popcount loop", -1, ""};
   Row loop{"16. similarity, plain popcount loop", "pairs/s", -1, rate((size_t)pairs, rd), kNotRun, true, 0, "RDKit",
            rate((size_t)pairs, rd), ""};
   takeRate(library, kpx, (size_t)pairs, 0);
   takeRate(loop, kpx, (size_t)pairs, 1);
+  Row search{"16. similarity, search with a cut-off", "pairs/s", -1, rate((size_t)pairs, rdSearch), kNotRun, true, 0,
+             "RDKit", rate((size_t)pairs, rdSearch), ""};
+  takeRate(search, kpx, (size_t)pairs, 4);
   library.best = loop.kpx;
   char buffer[400];
   snprintf(buffer, sizeof buffer,
@@ -74,7 +105,13 @@
   if (kpx.done && (std::fabs(kpx[2] - rdSum) > 1e-6 * pairs || std::fabs(kpx[3] - rdSum) > 1e-6 * pairs))
     library.note += "; **the sums differ**";
   loop.note = "the reference loop (not a library call) beside RDKit";
-  return {library, loop};
+  snprintf(buffer, sizeof buffer,
+           "BIT2_SIM_CALCSIM (TANIMOTO, cut-off %g) against TanimotoSimilarity over the list, each result compared "
+           "with the cut-off; hits: kpxchem %.0f, RDKit %zu",
+           kSearchCutoff, kpx.done ? kpx[5] : -1.0, rdHits);
+  search.note += (search.note.empty() ? "" : "; ") + std::string(buffer);
+  if (kpx.done && kpx[5] != (double)rdHits) search.note += "; **the hits differ**";
+  return {library, loop, search};
 }
 
 }  // namespace peers
